When saving a row change to an event file fails, the reason given to the crew can read "not an error", because SQLite's message is fetched after the rollback has replaced it. The reason should describe the failure that occurred, since the present text misleads the crew.

`reasonFor` receives a result code, but it takes its `detail` text from `sqlite3_errmsg(db)`, which describes the latest call on the handle and not necessarily the call that returned `rc`. `endChange` makes the two differ: when the commit fails it runs `undoChange()` and only then returns `rc`. If the rollback succeeds, the handle's code is `SQLITE_OK` and its message is "not an error". A caller that then asks for the reason passes the right code and gets the wrong text. The codes with a fixed sentence of their own probably hide this, so it should show where `detail` itself goes into the sentence.

Two examples show the difference. Suppose the commit fails with `SQLITE_INTERRUPT`, which is 9, and the rollback succeeds. Today `detail` is "not an error". With the check, the handle's primary code 0 does not match 9, so `detail` comes from `sqlite3_errstr(9)` and is "interrupted". Now suppose an insert fails with `SQLITE_CONSTRAINT_DATATYPE`, 3091, and nothing has run on the handle since. Both sides mask to 19, so the specific message from `sqlite3_errmsg` is used exactly as it is today.

I could save the message in `endChange` before the undo, but its contract is to return only the SQLite result, so the text would need a new place to live and callers would have to know about it. Delaying the undo would break the promise that a failed change is already undone on return. Checking inside `reasonFor` also covers any other caller that runs a statement between the failure and the question. I compare primary codes because a handle without extended result codes reports only the low byte, while `rc` may carry the refinement.

The general text is less specific than the lost message, but it is true. If the rollback never runs because SQLite has already ended the transaction, the original message should still be on the handle and is kept. A call without a handle still gets an empty `detail`. A test should fail a statement, run a successful one on the same handle, and check that `reasonFor` with the first code does not contain "not an error". It should also check that an immediate call keeps SQLite's own message.

@@ -153,9 +153,25 @@
     return journal.isEmpty() ? QString() : missingColumn(journalTable(), journal);
 }
 
+namespace {
+
+// SQLite keeps one message for each handle, that of its latest call. By the time a failure is put
+// into words a rollback may have run and left "not an error" there. So the message is taken only
+// while the handle still stands at the same primary code; otherwise SQLite's general text for the
+// code is given.
+QString detailFor(sqlite3* db, int rc)
+{
+    if (!db)
+        return QString();
+    const bool current = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    return QString::fromUtf8(current ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+} // namespace
+
 QString reasonFor(sqlite3* db, int rc)
 {
-    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    const QString detail = detailFor(db, rc);
     if (db && isDamage(rc)) {
         sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
         return damagedReason(QString::fromUtf8(sqlite3_db_filename(db, "main")));
@@ -496,7 +512,9 @@
         changeOpen_ = false;
         return rc;
     }
-    // The commit failed (a full disk, a lock): the change stays open until it is undone.
+    // The commit failed (a full disk, a lock): the change stays open until it is undone. For a
+    // file the undo may replace the message SQLite holds for the commit; reasonFor allows for
+    // that, so the code alone is enough for the caller.
     undoChange();
     return rc;
 }
